The agent's tests can have wire_check decode one video packet header or one session frame header, but the output shows only the header fields. It never says whether the announced payload length matches the bytes the agent sent after the header, or whether the next message starts where it should. Please add two commands, decode-video-stream HEX and decode-frame-stream HEX, that take captured agent output with several messages back to back. They should print each message's fields and its payload on one line, or an error naming the message that is broken or cut short. Existing commands must print what they print today.

The decode-video and decode-frame commands each pass the given bytes to one header decoder and print the fields of the result. For a video packet these are flags, size, sequence and pts; for a session frame they are version, channel, kind, flags, sequence and length. The size and length values are printed as numbers and go no further, because neither branch looks at any payload. A test that uses these commands therefore learns that a header is well formed, but not that it describes the data behind it.

That gap matters because framing errors sit between the header and the payload. If the agent announces 3 bytes and writes 4, the header alone still decodes cleanly, and the engine only fails at the next message, where it reads the magic from the wrong offset. To catch this today, a test has to slice the capture itself, using offsets it works out on its own. The comparison then rests partly on the test's idea of the format and not on the engine's protocol library.

The file already has a precedent for comparing a length with the data behind it. The clipboard status branch reports an error saying how many bytes the length promised and how many follow. I want the same comparison for video packets and session frames, with the same wording. The difference is that these two formats arrive as a run of messages, so the code has to step from one message to the next.

I could make decode-video and decode-frame accept trailing bytes. I decide against it, because those commands take a single header, and the decoders check the size of what they are given, so a test may well rely on an overlong input being refused. Separate commands leave the single-header behaviour alone and make the test's intention clear from the command name.

The two formats differ in header size, in decoder and in the name of the length field, which is payload_size in VideoPacketHeader and payload_length in FrameHeader. Everything else about walking the stream is identical. One template, print_stream, can therefore take the header size, a pointer to the decoder and a pointer to the length member. Both length members are uint32_t and both decoders take Bytes and return a Result, so the header type is deduced and no wrapper is needed.

The field text has to be the same in the single and the stream commands, otherwise a test would need two parsers for one header. I move the two string expressions into overloads of describe and call them from the existing branches as well. The keys, their order and the separators are carried over unchanged, so a header that decodes today prints the same line afterwards. The error paths of both branches are untouched.

The tool prints one line per run, and a test peer probably reads exactly one line, so the stream commands should keep to that. I join the messages with a space, a vertical bar and a space. Each payload is printed through to_hex, as the encoding commands already do with their bytes. Hex can contain neither the separator nor a newline, so the line can be split safely whatever the payload holds, which raw payload text would not allow.

As an example, take a video capture of 53 bytes: a header with flags 1, size 3, sequence 0 and time 0, the payload 00 00 01, then a header with flags 2, size 2, sequence 1 and time 33333, and the payload 65 88. Given the first 24 bytes, decode-video prints "flags=1 size=3 sequence=0 pts=0" and says nothing about the other 29. The new decode-video-stream, given all 53, prints "flags=1 size=3 sequence=0 pts=0 payload=000001 | flags=2 size=2 sequence=1 pts=33333 payload=6588".

If the last byte of that capture is missing, the second header still decodes, but only 1 byte remains for a payload of 2. The output is then "error: message 2: length 2 but 1 bytes follow". I number messages from 1 and print the error alone, without the messages that decoded before it, so that a line still holds either a full result or an error. If the first payload were one byte longer than announced, the second header would start one byte too early, and the decoder's own error would appear after "error: message 2: ".

A capture can also end inside a header. Taking a fixed 24 or 16 bytes from a shorter span would be undefined behaviour, so I hand the decoder the smaller of the header size and what remains. Both decoders check the size first, so a short piece comes back as their error, and the code steps past the header only after a successful decode. That keeps the later subspan within bounds.

Two other inputs need a defined result. An empty argument is valid hex of zero bytes, and without a special case the loop would never run and the tool would print a blank line, which a careless test could take for success. I report "error: empty stream" instead. A message with no payload, such as a heartbeat frame of length 0, is legitimate: it prints its fields followed by "payload=" with nothing after it, and the walk continues with the next header.

Tests should pin down a capture of two messages for each format, a frame of length 0 between two others, a payload cut short by one byte, a capture ending inside a header, and the empty argument. They should also confirm that decode-video and decode-frame give the same line as before for a lone header. The capture travels as a command-line argument, so tests should keep it short. The usage comment at the top has to list both commands and explain the joined output, since its present description of the printed line covers only single results.

@@ -3,11 +3,16 @@
 // own protocol library, so both ends are checked against each other byte for byte.
 //
 //   wire_check decode-video HEX | decode-frame HEX | decode-status HEX
+//   wire_check decode-video-stream HEX | decode-frame-stream HEX
 //   wire_check encode-control KIND ACTION A1 A2 A3 SEQUENCE
 //   wire_check encode-text SEQUENCE TEXT
 //   wire_check encode-clipboard SEQUENCE PASTE TEXT | decode-clipboard-status HEX
 //   wire_check encode-frame VERSION CHANNEL KIND FLAGS SEQUENCE LENGTH
-// Prints one line: the decoded fields, the bytes as hex, or "error: TEXT".
+// Prints one line: the decoded fields, the bytes as hex, or "error: TEXT". The stream
+// commands take whole messages, header and payload, back to back; their line holds each
+// message's fields and payload=HEX in order, with " | " between two messages.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -28,6 +33,46 @@
   return 0;
 }
 
+// The fields of a decoded header, worded alike for the single and the stream commands.
+std::string describe(const p::VideoPacketHeader& h) {
+  return "flags=" + std::to_string(h.flags) + " size=" + std::to_string(h.payload_size) +
+         " sequence=" + std::to_string(h.sequence) + " pts=" + std::to_string(h.presentation_time_us);
+}
+
+std::string describe(const p::FrameHeader& h) {
+  return "version=" + std::to_string(h.version) + " channel=" + std::to_string(h.channel) +
+         " kind=" + std::to_string(h.kind) + " flags=" + std::to_string(h.flags) +
+         " sequence=" + std::to_string(h.sequence) + " length=" + std::to_string(h.payload_length);
+}
+
+// Walks messages that follow each other without a gap: a header of `header_size` bytes,
+// then as many payload bytes as its `length` field says. The first message that does not
+// decode or is cut short turns the whole line into an error with its number, from 1.
+template <typename Header>
+int print_stream(p::Bytes rest, std::size_t header_size, Result<Header> (*decode)(p::Bytes),
+                 uint32_t Header::*length) {
+  if (rest.empty()) return print("error: empty stream");
+  std::string line;
+  std::size_t count = 0;
+  while (!rest.empty()) {
+    ++count;
+    const std::string error = "error: message " + std::to_string(count) + ": ";
+    // A header cut short goes to the decoder as it is, which refuses its size.
+    auto header = decode(rest.first(std::min(header_size, rest.size())));
+    if (!header) return print(error + header.error());
+    rest = rest.subspan(header_size);
+    const std::size_t size = (*header).*length;
+    if (rest.size() < size) {
+      return print(error + "length " + std::to_string(size) + " but " + std::to_string(rest.size()) +
+                   " bytes follow");
+    }
+    if (count > 1) line += " | ";
+    line += describe(*header) + " payload=" + to_hex(rest.data(), size);
+    rest = rest.subspan(size);
+  }
+  return print(line);
+}
+
 int run(const std::vector<std::string>& a) {
   const std::string& cmd = a[0];
   if ((cmd == "decode-video" || cmd == "decode-frame" || cmd == "decode-status") && a.size() == 2) {
@@ -37,15 +82,12 @@
     if (cmd == "decode-video") {
       auto h = p::decode_video_packet_header(bytes);
       if (!h) return print("error: " + h.error());
-      return print("flags=" + std::to_string(h->flags) + " size=" + std::to_string(h->payload_size) +
-                   " sequence=" + std::to_string(h->sequence) + " pts=" + std::to_string(h->presentation_time_us));
+      return print(describe(*h));
     }
     if (cmd == "decode-frame") {
       auto h = p::decode_header(bytes);
       if (!h) return print("error: " + h.error());
-      return print("version=" + std::to_string(h->version) + " channel=" + std::to_string(h->channel) +
-                   " kind=" + std::to_string(h->kind) + " flags=" + std::to_string(h->flags) +
-                   " sequence=" + std::to_string(h->sequence) + " length=" + std::to_string(h->payload_length));
+      return print(describe(*h));
     }
     auto s = p::decode_status_record(bytes);
     if (!s) return print("error: " + s.error());
@@ -83,6 +125,15 @@
                                              std::to_string(text.size()) + " bytes follow");
     return print("kind=" + std::to_string(s->kind) + " text=" + std::string(text.begin(), text.end()));
   }
+  if ((cmd == "decode-video-stream" || cmd == "decode-frame-stream") && a.size() == 2) {
+    auto parsed = from_hex(a[1]);
+    if (!parsed) return print("error: bad hex");
+    if (cmd == "decode-video-stream") {
+      return print_stream(*parsed, p::VIDEO_HEADER_SIZE, p::decode_video_packet_header,
+                          &p::VideoPacketHeader::payload_size);
+    }
+    return print_stream(*parsed, p::FRAME_HEADER_SIZE, p::decode_header, &p::FrameHeader::payload_length);
+  }
   if (cmd == "encode-frame" && a.size() == 7) {
     auto h = p::encode_header(static_cast<uint8_t>(number(a[1].c_str())), static_cast<uint8_t>(number(a[2].c_str())),
                               static_cast<uint8_t>(number(a[3].c_str())), static_cast<uint8_t>(number(a[4].c_str())),
